The look tests state that a turn is input times sensitivity, one share per frame, and that the frame length does not matter. They step the engine only at a sixtieth of a second, so a look control that scaled its turn by elapsed time could still pass. Please cover other frame lengths, both shorter and longer, including a stall, for the look pad control in its three modes, the averaged look and the head look. Also cover frames of mixed length in one run for pitch and for the averaged look. Existing checks stay as they are.

The comment above `kFrame` says that the expected angles are sums of input times sensitivity, one share per frame, and that the frame length does not enter into them. That is a claim about the three look components, and the expected numbers rest on it. But `kFrame` is a sixtieth of a second, and the `frames` helper takes only a count and always calls `engine.step(kFrame)`. The claim is written down without ever being put to the test.

The gap matters because a plausible mistake fits through it. Somebody who wants the view to turn at a steady speed on slow devices might multiply the input by the frame time and by 60. At a sixtieth of a second that factor is one, so the angles at `kFrame` would come out as before, while the feel of the controls would change on any device that runs at another rate.

Take `MousLookSens` in `MouseY` mode, where `sensitivityVert` defaults to 9. With the vertical input at -1, three frames of `kFrame` give a pitch of 27, both for the correct control and for the scaled one. At 1/120 of a second the correct control still gives 27, while the scaled one turns 4.5 degrees a frame and ends at 13.5. The present helper cannot ask for that second run, and with the new lines the check on `_rotationX` fails for the faulty control.

The smallest useful opening is an optional second parameter on `frames`, a length in seconds that defaults to `kFrame`. A call that passes only a count keeps its meaning, so the existing tests run exactly the frames they run today. Changing `kFrame` itself would be the wrong route: it would only move the single sampled rate somewhere else, and the same class of mistake could hide behind the new value.

For the lengths I choose 1/120, 1/30 and half a second. The first two lie on either side of `kFrame`, so a fault that only shows on shorter or only on longer frames is caught. The half second stands for a stall. The engine clamps a frame to a third of a second, so the components see less than half a second of elapsed time, but it is still one frame with one update, and one share of turning is what should follow.

I prefer a loop over these lengths with `SCOPED_TRACE` to a parameterised test. `Look` is a plain `testing::Test` fixture, and a parameterised suite would need a second fixture for the sake of one float. The trace prints the length in a failure message, which is the information somebody would look for first. Each pass of the loop creates fresh objects, so no angle is carried over from the previous length.

Older objects from earlier passes go on turning in the background, because they are still enabled and the input is still held. That does no harm, since each control turns its own object or its own head, and only the objects of the current pass are compared. Switching them off would add lines without making any check stronger.

For `MousLookSens` I put the three modes side by side in one pass, because they share the two pad axes. The pad is held at 1 and -1. After three frames the pitch control stands at 27, the yaw control has turned 27 degrees, and the combined control, with `sensitivityVert` set to 2, stands at 6 on both axes. After ten more frames the pitch is held at its limit of 45, the yaw is 13 times 9, or 117, and the combined mode reaches 26.

The second stretch adds something the first does not. The pitch check at 45 confirms that the limit holds at every length, although a control that scaled its turn could also end there. The yaw and combined values do not reach a limit, so they still expose a wrong share after thirteen frames. With the scaling mistake, the combined control at 1/120 would stand at 13 and not at 26.

A constant length in each pass leaves one case open: a single long frame between normal ones. So a separate test mixes lengths on one pitch control. The pitch goes to -9 after a normal frame, to -18 after a stall and to -27 after a short frame. Two more stalls bring it exactly to -45, and one stalled frame with the input reversed brings it to -36. That last step also shows that the way back starts at the limit.

`SmoothMouse` has a second place where time could creep in, namely the window it averages over. Its `frameCounter` of 20 counts entries, and the lists are trimmed to 19. With an input and a sensitivity of 1, thirty frames fill the window with 12 to 30, whose mean is 21. If the window covered a span of time instead, say 19 sixtieths of a second, then frames of 1/120 would keep all thirty values and the mean would be 15.5.

I also run the averaged look through ten short, ten stalled and ten normal frames on one object. The window then holds values from both stalled and normal frames, and the mean must still be 21 because each frame counts once. A mean weighted by duration would lean heavily towards the values from the stalled frames, so this mix catches a weighting that a run of equal frames cannot reveal.

`CameraControllerTouch` turns a separate head object, and its sensitivity of 5 applies to both axes. From a yaw of 10, two frames give a `rotationY` of 10 and a head at -10, 20, 0. After twelve frames `rotationY` is held at 40 and the yaw is 70. I expect these figures at each of the other lengths. A control that scaled by time would reach only 5 after two frames of 1/120.

For the new rotation comparisons I allow a tenth of a degree. Thirteen turns in a row add some rounding in single precision, and the shares under test are at least one degree a frame, so the allowance cannot hide a wrong share. The scalar fields are compared with `EXPECT_FLOAT_EQ`, as elsewhere. Finally, the summary at the top of the tests should mention the frame length, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The look pad's controls: pitch limits, unlimited turning, the sensitivity the combined mode
-// really uses, the MouseTrue switch, and the averaged look.
+// really uses, the MouseTrue switch, the averaged look, and the same turn per frame whatever the
+// frame length.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // means each later stretch of frames continues from the angle and the input left by the one
 // before.
 constexpr float kFrame = 1.0f / 60.0f;
+// A stall. The engine clamps it to a third of a second, but it is still one frame and so one share.
+constexpr float kStall = 0.5f;
+// Lengths on both sides of kFrame. A control that scaled its turn by the frame time could look
+// right at kFrame alone.
+constexpr float kOtherFrames[] = {1.0f / 120.0f, 1.0f / 30.0f, kStall};
 
 struct Look : testing::Test {
     Engine engine;
@@ -39,9 +45,9 @@
         l.axes = axes;
         return l;
     }
-    void frames(int n) {
+    void frames(int n, float seconds = kFrame) {
         for (int i = 0; i < n; ++i)
-            engine.step(kFrame);
+            engine.step(seconds);
     }
     void pad(float h, float v) {
         engine.input().setAxis("Horizontal2", h);
@@ -117,6 +123,49 @@
     frames(40);
     EXPECT_FLOAT_EQ(l._rotationY, -5);
     EXPECT_LT(angleTo(l.object(), {45, -5, 0}), 0.01f);
+}
+
+TEST_F(Look, MousLookSensTurnsTheSamePerFrameAtOtherFrameLengths) {
+    pad(1, -1);
+    for (float seconds : kOtherFrames) {
+        SCOPED_TRACE(seconds);
+        // New objects for each length, so that every pass starts from the same angles.
+        MousLookSens& pitch = look(RotationAxes::MouseY, {0, 30, 0});
+        MousLookSens& yaw = look(RotationAxes::MouseX);
+        MousLookSens& both = look(RotationAxes::MouseXAndY);
+        both.sensitivityVert = 2;
+        frames(3, seconds);
+        // Three shares of 9 for the single axes, three of 2 for the combined mode.
+        EXPECT_FLOAT_EQ(pitch._rotationX, 27);
+        EXPECT_LT(angleTo(pitch.object(), {27, 30, 0}), 0.1f);
+        EXPECT_LT(angleTo(yaw.object(), {0, 27, 0}), 0.1f);
+        EXPECT_FLOAT_EQ(both._rotationX, 6);
+        EXPECT_FLOAT_EQ(both._rotationY, 6);
+        EXPECT_LT(angleTo(both.object(), {6, 6, 0}), 0.1f);
+
+        frames(10, seconds);
+        // Thirteen shares in all: the pitch is held at its limit, the others are still on their way.
+        EXPECT_FLOAT_EQ(pitch._rotationX, 45);
+        EXPECT_LT(angleTo(yaw.object(), {0, 117, 0}), 0.1f);
+        EXPECT_FLOAT_EQ(both._rotationX, 26);
+        EXPECT_FLOAT_EQ(both._rotationY, 26);
+    }
+}
+
+TEST_F(Look, FramesOfMixedLengthPitchByEqualShares) {
+    MousLookSens& l = look(RotationAxes::MouseY);
+    pad(0, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(l._rotationX, -9);
+    frames(1, kStall);
+    EXPECT_FLOAT_EQ(l._rotationX, -18);
+    frames(1, 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(l._rotationX, -27);
+    frames(2, kStall);
+    EXPECT_FLOAT_EQ(l._rotationX, -45);
+    pad(0, -1);
+    frames(1, kStall); // one share back from the limit
+    EXPECT_FLOAT_EQ(l._rotationX, -36);
 }
 
 TEST_F(Look, NothingTurnsWhileMouseTrueIsOff) {
@@ -160,6 +209,35 @@
     frames(30);
     // 50 times the mean of 21 is 1050, and taking off 720 leaves 330.
     EXPECT_FLOAT_EQ(fast.rotAverageX, 330);
+}
+
+TEST_F(Look, SmoothMouseAveragesOverFramesNotSeconds) {
+    engine.input().setAxis("Mouse X", 1); // rotations 1, 2, 3, ...
+    auto smooth = [&]() -> SmoothMouse& {
+        SmoothMouse& s = object("Smooth").addComponent<SmoothMouse>();
+        s.axes = RotationAxes::MouseX;
+        s.sensitivityX = 1;
+        return s;
+    };
+    for (float seconds : kOtherFrames) {
+        SCOPED_TRACE(seconds);
+        SmoothMouse& s = smooth();
+        frames(30, seconds);
+        // The window is 19 frames long, however much time they cover: the mean of 12 to 30.
+        ASSERT_EQ(s.rotArrayX.size(), 19u);
+        EXPECT_FLOAT_EQ(s.rotationX, 30);
+        EXPECT_FLOAT_EQ(s.rotAverageX, 21);
+        EXPECT_LT(Quat::angle(s.transform().localRotation(), Quat::angleAxis(21, Vec3::up())), 0.1f);
+    }
+
+    // Stalled and normal frames share the window here, and each counts once.
+    SmoothMouse& mixed = smooth();
+    frames(10, 1.0f / 120.0f);
+    frames(10, kStall);
+    frames(10);
+    ASSERT_EQ(mixed.rotArrayX.size(), 19u);
+    EXPECT_FLOAT_EQ(mixed.rotationX, 30);
+    EXPECT_FLOAT_EQ(mixed.rotAverageX, 21);
 }
 
 TEST_F(Look, SmoothMouseClampsThePitchAndComposesOnItsStartingRotation) {
@@ -203,4 +281,21 @@
     EXPECT_LT(angleTo(head, {-40, 70, 0}), 0.05f);
 }
 
+TEST_F(Look, CameraControllerTouchTurnsTheSamePerFrameAtOtherFrameLengths) {
+    engine.input().setAxis("Mouse X", 1);
+    engine.input().setAxis("Mouse Y", 1);
+    for (float seconds : kOtherFrames) {
+        SCOPED_TRACE(seconds);
+        SceneObject& head = object("Head", {0, 10, 0});
+        auto& c = object("Body").addComponent<CameraControllerTouch>();
+        c.head = head.ref();
+        frames(2, seconds); // two shares of 5
+        EXPECT_FLOAT_EQ(c.rotationY, 10);
+        EXPECT_LT(angleTo(head, {-10, 20, 0}), 0.1f);
+        frames(10, seconds); // twelve shares of yaw, the pitch held at its limit
+        EXPECT_FLOAT_EQ(c.rotationY, 40);
+        EXPECT_LT(angleTo(head, {-40, 70, 0}), 0.1f);
+    }
+}
+
 } // namespace
